The fuzz target for argument files gives each input to a fresh settings object and parses it once. It therefore cannot notice an error that appears only when one object reads a second file, such as an option from the first file that is lost or an old device path that stays. Please have the target also check one object that reads two argument files in turn. Options that the second file does not contain must keep their values, and the device path must be the one given last. The existing check of the whole input must remain, and existing seeds must stay usable.

The target builds one `configDetails`, calls `parseFile` on it once with `Device`, and compares each option in `SettingOptions` with what the model finds in `linesOf(content)`. In this arrangement the state before the call is always the state after construction. Whatever `parseFile` does to values that an earlier file has set is never exercised.

That gap matters because `parseFile` is an operation on an existing object. Its documented behaviour is to set the device path and then read the options in the file, and it says nothing about returning the other options to their initial values. A parser that silently reset every option at the start of `parseFile` would pass today, because the options are at their initial values anyway. So would one that set the device path only the first time.

The input `--ssid=home`, newline, `--channel=11`, newline shows this. It has 25 bytes. Today the object reads both lines in one call, and the target expects `home`, `11` and the path `/dev/usb/lp3`. With two files, the cut at 25 / 2 = 12 falls exactly after the first newline. After the first file I expect `home` and the initial channel `6`, with the path `/dev/usb/lp3`. After the second I expect `home` still, the channel `11`, and `/dev/usb/lp4`. A parser that resets its options would now fail on `home`.

I take the two files from the halves of the input and do not introduce a separator byte or a length prefix. Either of those would give some bytes a meaning outside the file format, so existing seeds would no longer be plain argument files. With halves, every byte is still file content, and the fuzzer can move the cut by making the input longer or shorter. The check of the whole input stays first and unchanged in meaning, so what the seeds cover today remains covered.

The result of the halves must not be compared with the result of the whole, tempting as that is. The input `--psk=--psk=` has 12 bytes. As one file it is a single line without quotation marks, and its value is the text after the first six characters, `--psk=`. Cut at 6, it becomes two files that each contain only `--psk=`, and the value is empty. Both results are right. The model therefore has to call `linesOf` on each half separately, which also restarts the 255-character pieces at the start of the second file, and decides afresh which lines are comments.

What the model needs across files is only the history of lines. The comparison already starts at `option.initial` and walks over `lines`, so if the lines of the second file are appended to those of the first, the same loop describes the accumulated state. I move the parse and the comparison into `readAndCheck`, which receives the object and its lines by reference. The comparison loop itself needs no change. The function checks after each file, so a failure in the first half is caught before the second half can overwrite the wrong value.

The small inputs need no special case. For an empty input the cut is 0 and both halves are empty, so all options keep their initial values while the path still changes to the second device. For a single byte the first file is empty and the second holds the byte. `substr` accepts both positions, and the target already has to cope with an empty file, since nothing in it excludes an empty input.

The price is that each input is parsed as three files, with about twice the bytes in total, which I accept for a target of this size. The device path has to differ between the halves, otherwise the last check could not tell a path that was replaced from one that was left alone. For seeds, I would want the 25-byte input above, one that sets the same option in both halves, and one whose cut falls inside a key.

@@ -1,5 +1,6 @@
 // The input is the content of an argument file. The parsed settings must equal the settings that a
-// simple model of the format finds.
+// simple model of the format finds. The same must hold if one object reads the two halves of the
+// input as two files, one after the other.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,7 @@
 /// The largest count of characters that the parser reads at once. It reads a longer line in pieces.
 constexpr std::size_t LongestPiece = 255;
 constexpr const char* Device = "/dev/usb/lp3";
+constexpr const char* SecondDevice = "/dev/usb/lp4";
 
 /// Returns the lines of the file without comments. A long line is returned as several pieces.
 std::vector<std::string> linesOf(const std::string& content) {
@@ -44,15 +46,17 @@
   return rest.substr(0, rest.find('"'));
 }
 
-}  // namespace
+/// Lets `settings` read a file with this content, and checks the options and the device path.
+/// `lines` holds the lines of the files that `settings` has read before. The function appends the
+/// lines of this file: an option that this file does not contain must keep its value.
+void readAndCheck(const std::string& content, const char* device, configDetails& settings,
+                  std::vector<std::string>& lines) {
+  const fuzz::MemoryFile file(content);
+  fuzz::require(settings.parseFile(file.path(), device) == 0);
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string content = fuzz::textOf(data, size);
-  const fuzz::MemoryFile file(content);
-  configDetails settings;
-  fuzz::require(settings.parseFile(file.path(), Device) == 0);
-
-  const std::vector<std::string> lines = linesOf(content);
+  for (const std::string& line : linesOf(content)) {
+    lines.push_back(line);
+  }
   for (const SettingOption& option : SettingOptions) {
     std::string expected(option.initial);
     for (const std::string& line : lines) {
@@ -62,6 +66,23 @@
     }
     fuzz::require(settings.value(option.setting) == expected);
   }
-  fuzz::require(settings.getUSB() == Device);
+  fuzz::require(settings.getUSB() == device);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string content = fuzz::textOf(data, size);
+  configDetails whole;
+  std::vector<std::string> wholeLines;
+  readAndCheck(content, Device, whole, wholeLines);
+
+  // The cut may be inside a line. The settings can then differ from those of the whole input, so
+  // the model reads each half as a file of its own.
+  const std::size_t middle = content.size() / 2;
+  configDetails halves;
+  std::vector<std::string> halvesLines;
+  readAndCheck(content.substr(0, middle), Device, halves, halvesLines);
+  readAndCheck(content.substr(middle), SecondDevice, halves, halvesLines);
   return 0;
 }
